When two MIDI devices of the same model are connected, the ALSA port lists show the same client and port names for both, so a user choosing an input or output cannot tell the units apart. Later clients that share a name should carry a distinguishing number, and it should match between the input and output lists. The first client's name, the port order and uniquely named clients stay as they are.

In the port listing, each entry's text is the client's name, a colon and the port's name. The sequencer tells clients apart by number, and that number goes only into the `Address`, never into the text. Two keyboards of one model are two clients that normally report identical names, so their entries read the same although their addresses differ. The names end up in the device capabilities that a user chooses from, so the choice between two such entries is a guess.

I want to number the client rather than the finished entry. If I numbered finished entries after filtering by `caps`, the input and output lists would count separately. Suppose the first unit offers only an input port and the second offers both directions: the second would be number 2 among the inputs and unnumbered among the outputs. If the label is chosen once per client, before its ports are examined, both directions count the same clients in the same order and agree as long as the set of clients does not change. The cost is that a client whose ports are all filtered out still uses up a label, so a list can show "Keys (2)" without "Keys". I accept that, because a number that means the same unit in both lists is worth more than a sequence without gaps.

Take two clients named "Keys", each with a port "MIDI 1". Today both entries read "Keys:MIDI 1". With the labels, the first still reads "Keys:MIDI 1" and the second reads "Keys (2):MIDI 1". A client might really be called "Keys (2)", so a plain counter is not enough. If "Keys", "Keys (2)" and "Keys" arrive in that order, a counter would give the third client the second one's name. Remembering the labels already given and trying the next number until one is free gives the third client "Keys (3)".

I prefer this small number to the sequencer's own client number, which says little to a user and would alter the text of entries that are already distinct. Placing it before the colon also helps with `kMaxNameLength`, which is 128: if a long entry is cut at the end, the port name loses characters before the number does. The numbers follow the current listing, so when the first unit is unplugged the second takes the plain name at the next query. Opening goes by index, and the addresses and their order are untouched, so it is not affected. If some setting stores a device by name, it still has to be checked how it treats the changed text for a second unit.

A test on a machine with a sequencer should create two clients with one name and check that the first keeps it, that the second gets " (2)", and that the second's label is the same among inputs and outputs. A third client whose real name already ends in " (2)" should pin down the collision case. Two ports with equal names inside a single client remain equal; this concerns clients only.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include "platform/base/deferredlib.h"
 #include "platform/midi/midi_p.h"
@@ -23,6 +24,24 @@
 
 struct Address {
     int client, port;
+};
+
+// Tells apart the clients of one listing. Two units of the same model are two clients with one
+// name: the first keeps it and the later ones get a number, as in "Keys", "Keys (2)", "Keys (3)".
+// A number whose label was already given (a client may really be called "Keys (2)") is passed
+// over, so no two labels are equal.
+class ClientLabels {
+public:
+    std::string Next(const std::string& name) {
+        std::string label = name;
+        for (int n = 2; !m_given.insert(label).second; n++) {
+            label = name + " (" + std::to_string(n) + ")";
+        }
+        return label;
+    }
+
+private:
+    std::set<std::string> m_given;
 };
 
 // State of one open input, made by OpenInput and freed by Close. The reader uses it only with
@@ -196,10 +215,14 @@
         // -1 starts the query before the first client; the port query starts the same way for each
         // client.
         snd_seq_client_info_set_client(client, -1);
+        ClientLabels labels;
         while (snd_seq_query_next_client(m_seq, client) >= 0) {
             const int id = snd_seq_client_info_get_client(client);
             // Our own ports are left out, so the kit does not list itself as a device.
             if (id == SND_SEQ_CLIENT_SYSTEM || id == m_self) continue;
+            // Taken before the ports are looked at, also for a client that has none with these
+            // caps: a unit then has the same number among the inputs and the outputs.
+            const std::string label = labels.Next(snd_seq_client_info_get_name(client));
             snd_seq_port_info_set_client(port, id);
             snd_seq_port_info_set_port(port, -1);
             while (snd_seq_query_next_port(m_seq, port) >= 0) {
@@ -207,7 +230,7 @@
                 // Every bit asked for must be there: a port with READ but not SUBS_READ cannot be
                 // subscribed to and is passed over.
                 if ((have & caps) != caps || (have & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
-                std::string name = snd_seq_client_info_get_name(client);
+                std::string name = label;
                 name += ":";
                 name += snd_seq_port_info_get_name(port);
                 ports.emplace_back(name, Address{id, snd_seq_port_info_get_port(port)});
